With SK_TRACK_STATS set, the route log only ever looks at the gate an actor has to pass next. A car that drives round one checkpoint and then goes cleanly through the following ones stops making progress, and the log stays silent about those later gates. A gate passed out of order within a single move is even logged as accepted although it does not count. While an actor is still racing, the log should name each gate its move passes forwards without credit, and say why. Progress, laps and the existing log line must stay as they are.

The step loop works on a single gate at a time: it takes `t->gates[p->next_gate]`, tests the move against it, and leaves the loop when the test fails. For the race this is right, because gates have to be passed in order. For the log it is a blind spot, because the stats output is produced inside that loop and can therefore only speak about the gate that is due.

The situation that matters most to a track author is a missed checkpoint. Once a car drives round gate 2, `next_gate` stays where it is, and every later gate the car goes through is ignored. The only trace is the one crossing of gate 2's plane outside its window. If the car cuts a corner and never crosses that plane, there is no trace at all, and the lap simply does not complete.

There is a second gap, inside one move. The loop condition `!passed || f < last` refuses a gate that the move meets earlier than the gate counted before it. The diagnostic has already been written by then, and it receives `passed` as its `accepted` argument. The log therefore says that the gate is accepted, while the step does not count it. The finish has a similar effect: the loop breaks there, so a gate passed later in the same move gets no credit and is not examined.

Two numbers make the first case concrete. Take three gates facing (0, 1, 0) with up (0, 0, 1) at y = 100, 200 and 300, each 100 wide, with bottom 0 and height 50, and a margin of 1. The car has counted gate 1 and has gone round gate 2. Now it moves from (0, 290, 10) to (0, 310, 10). Gate 2 is due, and its signed distances are 90 and 110. They are both positive, so today nothing is logged and the step returns 0.

With the new report, the same move still returns 0 and gate 2 is still due, but gate 3 is tested as well. Its distances are -10 and 10, so the move passes it at fraction 0.5. The log gets a `gate_uncounted` line with index=3, due=2, reason=ahead, missed=1, fraction=0.50, side=0.00 and height=10.00. The point of passage is (0, 300, 10), which gives due_distance=100.50. That says which gate is holding the car up and roughly how far back it lies.

For the second case, let gate 1 stand at y = 170 and gate 2 at y = 120, and let the first move of the race that can count run from y = 100 to y = 200. Gate 1 is met at 0.7 and gate 2 at 0.2. Today both reach the diagnostic as accepted, yet the step returns 1. Afterwards those two lines are still there, and a third one follows with index=2, due=2, reason=same_move, missed=0 and fraction=0.20, which resolves the contradiction.

I could change what `accepted` means instead, so that it becomes 0 for the out-of-order gate. I decide against that. The value is the answer of `track_gate_cross`, and anyone who reads the existing line may rely on it. It would also do nothing for gates that the loop never looks at. A separate line with its own name leaves the existing one intact and covers both situations, so I only add a comment on `diagnostic` that says what `accepted` does and does not promise.

Another possibility is to let the loop itself go on past the due gate and collect what it finds. That would mix a diagnostic into the code that decides laps, where a slip changes race results. I prefer a pass over all gates after the loop, which only reads the progress record. It has to come before `previous` is overwritten with the new position, because it needs the start of the move, so it belongs at the end of the block that counts.

The report has to leave out the gates that this move did count. I keep the value of `next_gate` from before the loop in `first`; the counted gates are then `first` up to `first + count - 1`. This is a plain range without a wrap, because the loop breaks at the finish. Every other gate goes through `track_gate_cross` with the same margin as the race, so a gate is reported exactly when it would have satisfied the window test had it been its turn. Gates crossed backwards fail that test and stay out of the report.

The reason follows from comparing the gate with the one due after the move. A gate before the due one has already been counted on this lap, so passing it again is `repeated`. A gate beyond it is `ahead`, and the difference between the two indices is the number of gates still owed before it. If the gate is the due one itself, the move must have passed it at a moment when it could not count, either too early or after the finish, which is `same_move`. If the loop had stopped because the due gate was not passed, the test in the report would fail as well, so no false line arises from that.

One ordinary event will show up too. Where the finish stands in front of the grid, each car probably goes through it at the start while gate 1 is due, and that gives a line with reason=ahead and laps=0. I do not suppress it, because the route record alone cannot tell this from a car that has skipped every checkpoint of its first lap. The `laps` field and the position make it easy to recognise.

When the move completes the last lap, `finished` is set and no gate is due any more, so the report is skipped. This also protects the lookup of the due gate: as long as `finished` is 0 after the loop, `next_gate` should be a valid index, since reaching `gate_count` is handled on the spot by the finish branch. The cost is one more test for each gate and step, and it arises only with the switch on. Without it, the step does nothing more than ask the cached switch once more.

Callers notice no difference in results. The contact step uses the returned number of gates, and neither that number nor the record is touched by the report. The switch is still asked only inside the block that counts, so it is not read any earlier than before. I still have to check whether a test compares the complete stderr output of a move that also passes a gate out of turn, because that output gains a line.

A test should capture stderr with SK_TRACK_STATS set, after `track_route_forget`, and pin down both examples above, including the unchanged return values. It should also cover a gate passed again after it has counted, a gate passed after the finish in the same move, and a backwards crossing, which must give no `gate_uncounted` line. A run with the switch off should stay silent, and so should the move that ends the race as far as this new line is concerned.

@@ -3,7 +3,11 @@
  * through the gates in order, and finds the direction of the nearest path segment. Each step takes
  * the stored previous position as the start of its move and then stores the new one, so successive
  * steps join end to end. The log line recomputes the same plane intersection as the test, so it
- * can also explain a refused crossing. The cached log switch is the only state kept here.
+ * can also explain a refused crossing. With the log switch on, a step of an unfinished race also
+ * names the gates its move passes forwards without counting them: a gate beyond the one that is
+ * due, one that this lap has counted already, or one whose turn comes too late within the move.
+ * That report only reads the record; it has no part in the count. The cached log switch is the
+ * only state kept here.
  */
 #include "runtime/tracks/track_route.h"
 
@@ -56,6 +60,8 @@
     return c;
 }
 
+// accepted is the answer of track_gate_cross alone. The step can still refuse an accepted gate for
+// its order within the move; report_uncounted then names it.
 void diagnostic(uint32_t index, int accepted, const glb_gate& g, const crossing& c, float margin,
                 const float from[3], const float to[3]) {
     const double half = 0.5 * (double)g.width;
@@ -67,6 +73,55 @@
                  c.height < (double)g.bottom - margin ? 1 : 0,
                  c.height > (double)g.height + margin ? 1 : 0, c.side, c.height, half, (double)g.height,
                  (double)g.bottom, (double)margin, from[0], from[1], from[2], to[0], to[1], to[2]);
+}
+
+// Why a gate that the move passes does not count, from its index and that of the gate due after
+// the move.
+const char* uncounted_reason(uint32_t gate, uint32_t due) {
+    if (gate < due) return "repeated"; // counted on this lap already
+    if (gate > due) return "ahead";    // the gates from due up to it are still to be passed
+    // The due gate itself: the move passes it before the gate counted last, or after the finish,
+    // where the count of a move ends.
+    return "same_move";
+}
+
+// How far the point where the move meets a gate's plane lies from another gate's position.
+double distance_to_gate(const crossing& c, const float from[3], const float to[3], const glb_gate& other) {
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+        const double d = (double)from[k] + c.fraction * ((double)to[k] - from[k]) - other.position[k];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// One line for a gate passed without credit; gate and due are 0-based, the log counts from 1.
+void uncounted_line(const glb_track& t, uint32_t gate, uint32_t due, uint32_t laps, const float from[3],
+                    const float to[3]) {
+    const crossing c = cross_at(t.gates[gate], from, to);
+    std::fprintf(stderr,
+                 "track-diag: gate_uncounted index=%u due=%u reason=%s missed=%u laps=%u "
+                 "fraction=%.2f side=%.2f height=%.2f due_distance=%.2f "
+                 "from=%.2f %.2f %.2f to=%.2f %.2f %.2f\n",
+                 gate + 1, due + 1, uncounted_reason(gate, due), gate > due ? gate - due : 0u, laps,
+                 c.fraction, c.side, c.height, distance_to_gate(c, from, to, t.gates[due]), from[0],
+                 from[1], from[2], to[0], to[1], to[2]);
+}
+
+// Names every gate that the move from p.previous to `to` passes and the step did not count. The
+// step counted the gates first .. first + count - 1: one run without a wrap, because the count of
+// a move ends at the finish. Called with the record already advanced, previous still the start of
+// the move, and the race not finished, so that next_gate is the index of a gate.
+void report_uncounted(const glb_track& t, const track_route_progress& p, uint32_t first, uint32_t count,
+                      const float to[3], float margin) {
+    for (uint32_t k = 0; k < t.gate_count; k++) {
+        if (k >= first && k < first + count) continue;
+        // The same test and margin as in the race: a gate passed backwards or beside its window
+        // would not have counted in its turn either.
+        float f = 0;
+        if (!track_gate_cross(&t.gates[k], p.previous, to, margin, &f)) continue;
+        uncounted_line(t, k, p.next_gate, p.laps, p.previous, to);
+    }
 }
 
 } // namespace
@@ -95,6 +150,7 @@
         // crossed at 0.2 and 0.7 both count in one move, while 0.7 followed by 0.2 counts only the
         // first.
         float last = -1;
+        const uint32_t first = p->next_gate; // the first gate this move can count
         for (;;) {
             const glb_gate& g = t->gates[p->next_gate];
             float f = 0;
@@ -104,7 +160,8 @@
                 if ((c.a > 0) != (c.b > 0))
                     diagnostic(p->next_gate + 1, passed, g, c, margin, p->previous, position);
             }
-            // A later gate cannot be passed earlier in the move than the one before it.
+            // A later gate cannot be passed earlier in the move than the one before it. Such a
+            // gate stays due, though the line above calls it accepted; the report below names it.
             if (!passed || f < last) break;
             p->next_gate++;
             count++;
@@ -121,6 +178,9 @@
             }
             last = f;
         }
+        // After the count, so that next_gate is the gate now due, and before previous is replaced,
+        // because the report tests the same move. The end of the race leaves no gate due.
+        if (stats_on() && !p->finished) report_uncounted(*t, *p, first, count, position, margin);
     }
     // Stored even when no gate was passed or the race is finished. A position that is not finite
     // returned earlier, so the next move still starts from the last good one.
